When one of the progress line tests fails, the output does not say enough about the input behind it. A wrong text is reported without the step where the replay started, and most wrong update counts come without the step or the time of the call. Failures of these two checks should identify the case on their own, with the same cases and expected values as today.

The text check runs in a loop over `cases`, so its source line is the same for every entry and cannot tell me which one failed. The failure shows the actual and the expected string, which carry the step and the end step but not `c.first`. That value matters, because it is passed to `ReplayProgress::text` and probably feeds the percentage and the estimate. The speed appears only in its printed form, not as the `double` that was passed in.

The update count check has a different weakness. It is written out five times, and only the first one carries a message, "at once". The other four report a bare count against a number. To learn which step and which moment were involved, I have to go back to the source and work out the offset from `start`. The interesting part of these calls is their timing relative to `PROGRESS_INTERVAL_US`, which is 250000, so the failure itself should state that timing.

For the texts, I stream the four inputs into the existing expectation. For the updates, I could append a separate message to each of the four bare checks, but each message would repeat the step and the offset beside the call and could drift from it. A small table in the style of `cases` holds the step, the offset, the expected count and a short description once, and one loop makes the call and builds the message from the same values. The loop gives up the distinct source line per call, which is acceptable because the description and the offset identify the entry. I keep `EXPECT_EQ`, so a failure does not stop the later calls. If one call writes when it should not, the counts after it are probably off too, and the first message is the one to read.

Take the entry with step 5, first 0, end 0 and speed 0. If its text were wrong, the present output would show the two strings and nothing about the start step. With the change it also says "step 5 of a replay from 0 to 0 at 0 steps/s". Likewise, if the call for step 10 wrote too early, the present failure would only say that the count is 2 instead of 1. The new one adds "a microsecond short of the interval: step 10, 249999 us after the first update".

The calls must keep their order and their exact times, because the same `progress` object receives them one after another and the output it writes depends on them. The offsets are therefore 0, 249999, 250000, 251000 and 1000000 microseconds, with the counts 1, 1, 2, 2 and 3 as before. The offset field has to be `std::int64_t`, like the interval constant, so that the table involves no narrowing. The comment above the calls still describes them correctly, so it stays. Nothing new needs testing here, since the messages appear only when a check fails.

@@ -30,8 +30,11 @@
         {0, 0, 3955, 0, "replay: step 0 of 3955 (0.0 %), 0 steps/s, ?:??:?? left"},
         {5, 0, 0, 0, "replay: step 5 of 0 (100.0 %), 0 steps/s, ?:??:?? left"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplayProgress::text(c.step, c.first, c.end, c.per_second), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplayProgress::text(c.step, c.first, c.end, c.per_second), c.text)
+            << "step " << c.step << " of a replay from " << c.first << " to " << c.end << " at "
+            << c.per_second << " steps/s";
+    }
 }
 
 // Flushes what was written, rewinds to the start and reads the whole temporary file back as one
@@ -55,16 +58,24 @@
     // The first update writes at once. Later ones write only after PROGRESS_INTERVAL_US has passed
     // since the last written line, so being one microsecond short, or 1000 µs past a write, adds
     // nothing.
-    progress.update(0, start);
-    EXPECT_EQ(progress.getUpdates(), 1) << "at once";
-    progress.update(10, start + PROGRESS_INTERVAL_US - 1);
-    EXPECT_EQ(progress.getUpdates(), 1);
-    progress.update(100, start + PROGRESS_INTERVAL_US);
-    EXPECT_EQ(progress.getUpdates(), 2);
-    progress.update(150, start + PROGRESS_INTERVAL_US + 1000);
-    EXPECT_EQ(progress.getUpdates(), 2);
-    progress.update(500, start + 4 * PROGRESS_INTERVAL_US);
-    EXPECT_EQ(progress.getUpdates(), 3);
+    const struct {
+        int step;
+        std::int64_t after_us;
+        int updates;
+        const char* when;
+    } calls[] = {
+        {0, 0, 1, "at once"},
+        {10, PROGRESS_INTERVAL_US - 1, 1, "a microsecond short of the interval"},
+        {100, PROGRESS_INTERVAL_US, 2, "exactly one interval after a write"},
+        {150, PROGRESS_INTERVAL_US + 1000, 2, "1000 us after a write"},
+        {500, 4 * PROGRESS_INTERVAL_US, 3, "three intervals after a write"},
+    };
+    for (const auto& call : calls) {
+        progress.update(call.step, start + call.after_us);
+        EXPECT_EQ(progress.getUpdates(), call.updates)
+            << call.when << ": step " << call.step << ", " << call.after_us
+            << " us after the first update";
+    }
     progress.clear();
     // Each line starts with \r and ends with ESC [K, so it overwrites the previous one in place.
     // Speeds count from the first update: 400 steps/s for 100 steps and 500 for 500 steps after
